Make the offline stretch plan cover the whole studied input, however the caller divides it up. Today, calling setMaxProcessSize() or setExpectedInputDuration() between study() calls splits the plan into separately calculated parts. Calling calculateStretch() twice doubles the plan. A last study() call that is final but carries no samples leaves the end of the input unanalysed. In these cases the plan no longer matches the audio being processed. The result should be one plan for all studied frames. Once study() has begun, the input increment should stay fixed, even if the expected duration changes.

In offline mode, the engine needs one output increment for each analysis frame. study() adds one entry to m_phaseResetDf and one to m_silence per frame, and calculateStretch() turns the curve into m_outputIncrements. This only works if entry i of the plan belongs to frame i of the later processing. I see three ways to break that correspondence, and all of them come from treating the plan as something built up in parts.

The first is in reconfigure(). If the mode is Studying, it calls calculateStretch() on the frames seen so far, clears m_phaseResetDf and m_silence, sets m_inputDuration to 0 and then calls configure(). Study then starts again as if a new stream had begun. configure() puts half a window of silence in front of the input, so the second part gets its own leading silence. The samples that were waiting for a full window are probably lost as well, because configure() prepares the ring for a fresh stream.

A worked case shows the effect. I take a window of 2048, a hop of 256 and an initial half window of 1024 zeros. A non-final study() of 2048 samples brings the ring's total to 3072. Frames are taken while at least 2048 samples are readable, which gives 5 frames and leaves 1792 samples. If the caller now raises the process size, those 5 frames are planned separately. A final study() of 2048 more samples then starts from 1024 zeros again and gives 9 frames, so the plan has 14 entries.

Without the interruption, the total is 1024 plus 4096, or 5120 samples. Taking frames down to the half-window limit gives 17 of them, so the interrupted plan is 3 entries short and its second part is aligned to the wrong audio. With the new behaviour, the 1792 waiting samples stay in the ring and the next 2048 join them. That makes 3840 samples and 12 more frames, and 5 plus 12 is the expected 17.

The remedy is for reconfigure() to call configure() only outside the Studying mode. The comparisons further down already handle sizes that change in place, and they can do the same here. calculateSizes() runs there anyway, and a changed m_outbufSize then reaches the channels without a rebuild. setOutbufSize() grows the ring and needs both sides idle, which should hold because processing has not started.

This depends on the windows and the hop staying the same during study. The ratio setters refuse a change while studying offline, so the effective ratio is fixed. The expected duration is the exception, because calculateSizes() halves the hop while four hops exceed a short duration. Setting 1000 after study has begun would turn a hop of 256 into 128, and every curve entry recorded so far would then refer to the wrong position.

I considered converting the recorded curve to the new hop, since the hop changes by powers of two. Repeating or merging onset values would invent a curve that no analysis produced, however, and the peak search would probably react to the plateaus. Studying again at the new hop is impossible, because the earlier samples have been skipped. Keeping m_increment while the mode is Studying is simple and exact. The duration still matters, because calculateStretch() uses it for the whole plan. A caller who wants the shorter hop has to give the duration before the first study().

The second break is at the end of calculateStretch(), which appends its result to m_outputIncrements. The method is public, and as far as I know process() also calls it when it follows study(), though that still has to be checked. A caller who asks for the plan early, to inspect it, would then get a second copy appended. With 9 studied frames, two calls leave 18 entries. The append exists for the sake of the partial plans from reconfigure(). Once those are gone, the curve always holds everything studied, so each new plan can replace the previous one, and two calls leave 9 entries.

Replacing also covers a caller who studies, calculates, studies more and calculates again. The second calculation reads the full curve, including the frames of the first, so appending would count the early frames twice. Silence marking needs no attention, because it works on the fresh increments vector in each call.

The third break is in the loop of study(). The part-filled frames at the end are analysed inside the loop that runs while consumed is less than samples. A final call with 0 samples never enters that loop. In the example, 2048 samples followed by an empty final call leave 5 curve entries, although one final call with the same samples gives 9. The duration still comes out as 2048 in both cases, since the final block counts what is left in the ring. The curve and the duration therefore disagree about the same input.

I want the tail handled after the loop, so that it depends on final alone and not on whether that call brought samples. The frame analysis then has two users, one for full frames and one for the tail. I will make it a local lambda in study(), because the work uses several locals and a member function would need a declaration in the class. The order of operations within a frame stays the same. Waiting until all input is written still prevents a false onset from a short frame, because the tail is only reached once the loop has finished.

One edge case needs a condition. On a fresh engine, the ring already contains exactly half a window of zeros, and that would satisfy the tail test. A lone study() with 0 samples and final set would then record a frame for a stream with no input, which does not happen today. Requiring either a nonzero m_inputDuration or more than half a window in the ring avoids this. Any real sample meets one of those two conditions, so ordinary final calls still get the same frames.

Callers can notice two side effects. After a setting change during study, getPhaseResetCurve() still returns the curve, whereas today it comes back empty. getOutputIncrements() no longer returns a partial plan at that point, so the plan appears when it is calculated. The comment in reset() also needs a new reason for setting the mode first: reconfiguring in the Studying mode would now keep the discarded stream's hop and skip the prefill.

Tests should compare each divided sequence with a single final study() of the same samples, checking both the curve and the increments. The divisions worth covering are a larger process size between two blocks, an expected duration set between two blocks, and an empty final call. A further test should call calculateStretch() twice and expect the plan to keep its length, and another should check that getInputIncrement() stays the same when a short duration arrives during study. The empty stream should still give an empty curve.

@@ -324,9 +324,13 @@
         }
     }
 
-    // Keeps at least four hops within a short input where the hop can still be halved. For 1000
-    // samples a hop of 256 spans 1024, so it drops to 128. A duration of 0 means none was given.
-    if (m_expectedInputDuration > 0) {
+    // Once study() has begun its hop is kept: at another hop, entry i of the curve would no longer
+    // stand for frame i of the input. Before that, this keeps at least four hops within a short
+    // input where the hop can still be halved. For 1000 samples a hop of 256 spans 1024, so it
+    // drops to 128. A duration of 0 means none was given.
+    if (m_mode == ProcessMode::Studying) {
+        inputIncrement = m_increment;
+    } else if (m_expectedInputDuration > 0) {
         while (inputIncrement * 4 > m_expectedInputDuration && inputIncrement > 1) {
             inputIncrement /= 2;
         }
@@ -403,8 +407,8 @@
 }
 
 // Builds everything that depends on the calculated sizes. The constructor calls it once, and
-// offline each reconfigure() comes back here, so it has to replace what an earlier call made as
-// well as build from nothing.
+// offline each reconfigure() outside the Studying mode comes back here, so it has to replace what
+// an earlier call made as well as build from nothing.
 void
 R2Stretcher::configure()
 {
@@ -552,20 +556,14 @@
 
 // Applies changed settings. Offline this goes through configure(), after which the comparisons
 // below find the sizes already up to date. Realtime keeps its channels and resizes them in place,
-// since deleting them would drop audio in progress.
+// since deleting them would drop audio in progress. The same holds for an offline engine that is
+// studying: configure() would drop the samples waiting in the ring and prefill it a second time.
 void
 R2Stretcher::reconfigure()
 {
-    if (!m_realtime) {
-        if (m_mode == ProcessMode::Studying) {
-            // Plan what was studied at the old sizes before they go.
-            calculateStretch();
-            // The plan for these frames is now in m_outputIncrements, so the curves and the
-            // duration start again for frames of the new size.
-            m_phaseResetDf.clear();
-            m_silence.clear();
-            m_inputDuration = 0;
-        }
+    // While studying, the ratios are locked and calculateSizes() keeps the hop, so the output
+    // buffers are all that can change below. The curves and the duration carry on.
+    if (!m_realtime && m_mode != ProcessMode::Studying) {
         configure();
     }
 
@@ -792,7 +790,8 @@
         return;
     }
     // Set before reconfigure(), because the input hop is shortened to suit a short duration. A
-    // call with 0 removes that limit.
+    // call with 0 removes that limit. Once study() has begun the hop stays as it is, and the new
+    // duration is used for the plan alone.
     m_expectedInputDuration = samples;
     reconfigure();
 }
@@ -842,8 +841,8 @@
     if (m_stretchCalculator) m_stretchCalculator->reset();
     for (ChannelData *cd : m_channelData) cd->reset();
 
-    // Must come before reconfigure(): in the Studying mode that would plan a stream that has just
-    // been discarded.
+    // Must come before reconfigure(): in the Studying mode that would keep the hop of a stream
+    // that has just been discarded, and would leave out the prefill.
     m_mode = ProcessMode::Created;
     if (m_phaseResetAudioCurve) m_phaseResetAudioCurve->reset();
     if (m_silentAudioCurve) m_silentAudioCurve->reset();
@@ -907,6 +906,49 @@
     float *frame = cd.accumulator;
     float *folded = cd.fltbuf;
 
+    // Analyses the frame at the front of the ring and moves on by one increment.
+    const auto analyseFrame = [&]() {
+
+        const int got = inbuf.peek(frame, std::min(inbuf.readSpace(), aw));
+        // Only a short frame at the end of the input leaves anything to clear; got equals aw
+        // otherwise.
+        vzero(frame + got, aw - got);
+
+        const float *spectrumInput = frame;
+        if (fftSize == aw) {
+            m_awindow->apply(frame);
+        } else {
+            if (aw > fftSize) m_afilter->apply(frame);
+            m_awindow->apply(frame);
+            vzero(folded, fftSize);
+            // Folding adds samples that lie one FFT length apart and puts the frame's centre at
+            // index 0. With a 4096 window and a 2048 FFT, j starts at 0, so samples 0 and 2048
+            // both land there. The unfolded case above skips this rotation, which magnitudes do
+            // not show.
+            int j = (fftSize - aw / 2) % fftSize;
+            if (j < 0) j += fftSize;
+            for (int i = 0; i < aw; ++i) {
+                folded[j] += frame[i];
+                if (++j == fftSize) j = 0;
+            }
+            spectrumInput = folded;
+        }
+
+        m_studyFFT->forwardMagnitude(spectrumInput, magnitudes.data());
+
+        const float df = m_phaseResetAudioCurve->processFloat(
+            magnitudes.data(), int(m_increment));
+        m_phaseResetDf.push_back(df);
+
+        const bool silent = m_silentAudioCurve->processFloat(
+            magnitudes.data(), int(m_increment)) > 0.f;
+        if (silent) log(2, "silence at", double(m_inputDuration));
+        m_silence.push_back(silent);
+
+        m_inputDuration += m_increment;
+        inbuf.skip(int(m_increment));
+    };
+
     size_t consumed = 0;
     while (consumed < samples) {
 
@@ -921,51 +963,15 @@
             consumed += writable;
         }
 
-        // A final call may end on a part-filled frame, but only once all
-        // of its input is in: before that a short frame is just input not
-        // yet written, and analysing it would show a false onset.
-        while (inbuf.readSpace() >= aw ||
-               (final && consumed == samples && inbuf.readSpace() >= aw / 2)) {
-
-            const int got = inbuf.peek(frame, std::min(inbuf.readSpace(), aw));
-            // Only a short frame at the end of the input leaves anything to clear; got equals aw
-            // otherwise.
-            vzero(frame + got, aw - got);
-
-            const float *spectrumInput = frame;
-            if (fftSize == aw) {
-                m_awindow->apply(frame);
-            } else {
-                if (aw > fftSize) m_afilter->apply(frame);
-                m_awindow->apply(frame);
-                vzero(folded, fftSize);
-                // Folding adds samples that lie one FFT length apart and puts the frame's centre
-                // at index 0. With a 4096 window and a 2048 FFT, j starts at 0, so samples 0 and
-                // 2048 both land there. The unfolded case above skips this rotation, which
-                // magnitudes do not show.
-                int j = (fftSize - aw / 2) % fftSize;
-                if (j < 0) j += fftSize;
-                for (int i = 0; i < aw; ++i) {
-                    folded[j] += frame[i];
-                    if (++j == fftSize) j = 0;
-                }
-                spectrumInput = folded;
-            }
-
-            m_studyFFT->forwardMagnitude(spectrumInput, magnitudes.data());
-
-            const float df = m_phaseResetAudioCurve->processFloat(
-                magnitudes.data(), int(m_increment));
-            m_phaseResetDf.push_back(df);
-
-            const bool silent = m_silentAudioCurve->processFloat(
-                magnitudes.data(), int(m_increment)) > 0.f;
-            if (silent) log(2, "silence at", double(m_inputDuration));
-            m_silence.push_back(silent);
-
-            m_inputDuration += m_increment;
-            inbuf.skip(int(m_increment));
-        }
+        while (inbuf.readSpace() >= aw) analyseFrame();
+    }
+
+    // The last frames may be part-filled, but only once all of the input is in: before that a
+    // short frame is just input not yet written, and analysing it would show a false onset. This
+    // stands outside the loop because a final call may bring no samples of its own. If no frame
+    // has been studied and the ring holds the prefill alone, there was no input and no tail.
+    if (final && (m_inputDuration > 0 || inbuf.readSpace() > aw / 2)) {
+        while (inbuf.readSpace() >= aw / 2) analyseFrame();
     }
 
     // Adds the tail still in the ring and removes the silence configure() put in front. With a
@@ -1018,10 +1024,9 @@
         }
     }
 
-    // Appended rather than assigned, because reconfigure() may already have planned an earlier
-    // part of the input.
-    m_outputIncrements.insert(m_outputIncrements.end(),
-                              increments.begin(), increments.end());
+    // The curve holds every frame studied so far, so a new plan replaces the one before it.
+    // Appending would count the same frames again on a second call.
+    m_outputIncrements.swap(increments);
 }
 
 // The delay in output samples, half an analysis window. If resampling comes after the stretcher,
